Simplify the repeated input steps in the navigation page tests. A helper that types both system names and presses Way already exists, yet several slots that do exactly this still spell it out line by line. The click that focuses the way box before a key press is also written out again wherever it is needed, and the copy test's table holds callables where the rows differ mainly in which keys are pressed. This hides what each slot is about, and a change to one step must be made in many spots. Every check, and the input each slot sends, should stay as it is.

The class already has `findWay`, which types a name into the From box, types a name into the To box and presses Way. Its own comment says that this is "the same order the slots spell out inline". That comment describes the problem: the helper exists, and the slots repeat its body anyway. I want the slots to use it, so that the comment no longer has to excuse the repetition.

The repetition is literal. `wrongTargetClearsTheOutput`, `fullWayIsWrittenAndPainted`, `shortDescriptionReplacesTheFullOne` and `clearButtonEmptiesTheBoxesAndTheOutput` each open with the same three statements: "Corvane" into `fromBox()`, "Tallyhold" into `toBox()`, then `click("Way")`. The check for "Café Meridian" and "Warbrand" has the same shape with other names, and so does the last request in the test of the offer. In all six spots nothing happens between the three statements, so `findWay` can stand in for them exactly.

The second repetition concerns the way box and the keyboard. Before a key reaches the box, the test clicks at `QPoint(5, 5)` in the viewport of `output()` and then sends the key to `QApplication::focusWidget()`. This pair appears in the `ctrlC` lambda, in the `row.byKey` branch and again after the final Corvane to Tallyhold request. The point and the focus rule belong together, so they should be written once, in a helper I call `pressInOutput`.

The helper could take a single key with its modifiers, which would be enough for Ctrl+Enter. The copy test needs more, though: it clicks once, presses Ctrl+Home, perhaps moves the caret, and then presses Ctrl+C. With a helper for one key, every press would bring a new click, and a click may move the caret or drop the selection that the row has just built. Therefore `pressInOutput` takes a `QList<QKeyCombination>`, clicks once and then presses the keys in order.

Inside the loop I keep asking for `QApplication::focusWidget()` before each key instead of storing the widget after the click. The present lines do the same for every `QTest::keyClick` call. If a key ever moved the focus, the next key would still go where a user's key would go. Storing the widget would be slightly shorter, but it would change what the test simulates.

With that helper in place, the table in the copy test becomes simpler as well. Today each `Row` holds a `std::function<void()>`, and the five rows fill it with lambdas. Two of them call `chooseFromWayMenu("CopyWay")` and three call `ctrlC` with a list of moves. So the only real content is either "use the menu" or "press these keys", and the callables wrap it in captures and nested braces. The row for a single line needs seven source lines, two of them a comment, for that reason.

I replace the callable with a list named `keys`. A row with keys presses them in the way box, and a row with an empty list chooses the menu item. Two local constants, `toStart` and `copy`, name Ctrl+Home and Ctrl+C, so a row reads as the sequence a user would press. The branch between menu and keys moves into the loop, where it is written once.

Using the empty list to mean the menu is a convention, so the field gets a comment that says so. A separate flag would be more explicit, but it would allow a row that claims to use the menu and also lists keys. The remaining risk is a later row that means to use the keyboard and leaves its list empty. Such a row would silently test the menu instead, but a keyboard copy with no key at all makes no sense, so I accept the convention.

The row that copies one line shows that the input is unchanged. Today `ctrlC({Qt::Key_Down, Qt::ShiftModifier | Qt::Key_End})` clicks into the box, presses Ctrl+Home, Down and Shift+End, and finally Ctrl+C. The clipboard is expected to hold "Cinder Array through south-gate to". With the new row the list is `toStart`, `Qt::Key_Down`, `Qt::ShiftModifier | Qt::Key_End`, `copy`. After the one click, `pressInOutput` sends the same four key presses in the same order, so the expected text is the same.

The last row deserves the same look, because it expects the copy to do nothing. After SpeedButton1 has emptied the output, the present lambda with an empty list of moves clicks, presses Ctrl+Home and presses Ctrl+C. The clipboard keeps the marker "left as it was". The new row lists `toStart` and `copy`, which gives the same click and the same two presses. An empty `keys` list would be wrong here, since it would open the menu, so this row has to name its keys.

For `findWay`, take `wrongTargetClearsTheOutput`. Now it types "Corvane", types "Tallyhold", clicks Way and expects six lines in the output. `findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"))` runs those three calls in that order, so six lines is still the right expectation. The step after it types only "Tallyholds" into the To box, and I leave that alone, because typing From again would add input that the slot does not need.

I do not stretch `findWay` to cover places that only look similar. The copy test types the names once and then presses the button that each row names, so its two `typeInto` calls stay. An extra parameter for the button would be possible, but the helper's name and its use are clearest when it always means Way. Its comment now says that slots which do something in between, or press another button, use `typeInto` and `click` themselves.

In the test of the offer, the `row.byKey` branch becomes one call with Ctrl+Return, while the other branch still clicks the offer button. The comment above it, that Ctrl+Enter only counts inside the way box and so a click comes first, stays true because the helper starts with that click. The same call serves the end of the slot, between the check that the offer is hidden and the check that fourteen lines remain.

No new case is needed, since these are tests and their expectations do not move. Every `QCOMPARE` and `QVERIFY` around the touched statements stays with the same values. On the language side, the key lists rely on `Qt::Key` converting implicitly to `QKeyCombination` and on a modifier combined with a key giving a `QKeyCombination`. The present call with `Qt::Key_Down` and `Qt::ShiftModifier | Qt::Key_End` already depends on both, so no further include is required.

@@ -96,7 +96,16 @@
     void click(const char* button) const {
         QTest::mouseClick(findControl<QToolButton>(&navigation(), button), Qt::LeftButton);
     }
-    // Types both names and then presses Way, the same order the slots spell out inline.
+    // Clicks into the way box to give it the focus, then presses the keys one after another, each
+    // on the widget that has the focus by then.
+    void pressInOutput(const QList<QKeyCombination>& keys) const {
+        QTest::mouseClick(output()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        }
+    }
+    // Types both names and then presses Way. Slots that do something in between, or press another
+    // button, use typeInto and click themselves.
     void findWay(const QString& from, const QString& to) const {
         typeInto(fromBox(), from);
         typeInto(toBox(), to);
@@ -227,9 +236,7 @@
 
     // A wrong target after a found way: the old way goes, one message comes.
     void wrongTargetClearsTheOutput() {
-        typeInto(fromBox(), QStringLiteral("Corvane"));
-        typeInto(toBox(), QStringLiteral("Tallyhold"));
-        click("Way");
+        findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         QCOMPARE(wayLines(output()).size(), 6);
         typeInto(toBox(), QStringLiteral("Tallyholds"));
         // Created after the first search, so only the second click's messages are counted.
@@ -265,9 +272,7 @@
     // One paragraph per line, bold and normal by turns from a bold first line;
     // the way is painted on the star map's shapes the engine was bound to.
     void fullWayIsWrittenAndPainted() {
-        typeInto(fromBox(), QStringLiteral("Corvane"));
-        typeInto(toBox(), QStringLiteral("Tallyhold"));
-        click("Way");
+        findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         QCOMPARE(wayLines(output()), CorvaneToTallyhold);
         // Six paragraphs that alternate, starting with bold, one for each line of the way.
         QCOMPARE(boldLines(output()), (QList<bool>{true, false, true, false, true, false}));
@@ -290,9 +295,7 @@
     }
 
     void shortDescriptionReplacesTheFullOne() {
-        typeInto(fromBox(), QStringLiteral("Corvane"));
-        typeInto(toBox(), QStringLiteral("Tallyhold"));
-        click("Way");
+        findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         // Pressed after Way, SpeedButton3 rewrites the same way in short form: one gate per line,
         // then the target.
         click("SpeedButton3");
@@ -306,9 +309,7 @@
     void namesOutsideAsciiRoundTrip() {
         // The typed name must match the listed spelling, including the non-ASCII letter, for the
         // way to be found.
-        typeInto(fromBox(), QStringLiteral("Café Meridian"));
-        typeInto(toBox(), QStringLiteral("Warbrand"));
-        click("Way");
+        findWay(QStringLiteral("Café Meridian"), QStringLiteral("Warbrand"));
         QCOMPARE(wayLines(output()),
                  (QStringList{"Café Meridian through north-gate to", "Warbrand"}));
     }
@@ -388,33 +389,25 @@
             QStringLiteral("east-gate\nsouth-gate\nsouth-gate\nsouth-gate\neast-gate\nTallyhold\n");
         struct Row {
             const char* request;
-            std::function<void()> copy;
+            // The keys pressed in the way box to copy; none means the menu's "Copy way".
+            QList<QKeyCombination> keys;
             QString copied;
         };
-        // Clicks into the output to focus it, moves the caret to the start with Ctrl+Home, replays
-        // the given moves, then copies with Ctrl+C.
-        const auto ctrlC = [this](QList<QKeyCombination> moves) {
-            QTest::mouseClick(output()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-            for (const QKeyCombination move : moves) {
-                QTest::keyClick(QApplication::focusWidget(), move.key(), move.keyboardModifiers());
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        };
+        // The caret goes to the start first, so that the moves of a row count from there.
+        const QKeyCombination toStart = Qt::ControlModifier | Qt::Key_Home;
+        const QKeyCombination copy = Qt::ControlModifier | Qt::Key_C;
         // Each row presses its button, then copies. SpeedButton1 empties the output, so in the
         // last row Ctrl+C finds nothing and the marker text stays in the clipboard.
         const Row rows[] = {
-            {"Way", [this] { chooseFromWayMenu("CopyWay"); }, full},
-            {"Way", [&] { ctrlC({}); }, full},
+            {"Way", {}, full},
+            {"Way", {toStart, copy}, full},
+            // Down reaches the second line and Shift+End selects to its end, giving exactly that
+            // line with no newline.
             {"Way",
-             [&] {
-                 // Down reaches the second line and Shift+End selects to its end, giving exactly
-                 // that line with no newline.
-                 ctrlC({Qt::Key_Down, Qt::ShiftModifier | Qt::Key_End});
-             },
+             {toStart, Qt::Key_Down, Qt::ShiftModifier | Qt::Key_End, copy},
              QStringLiteral("Cinder Array through south-gate to")},
-            {"SpeedButton3", [this] { chooseFromWayMenu("CopyWay"); }, gates},
-            {"SpeedButton1", [&] { ctrlC({}); }, QStringLiteral("left as it was")},
+            {"SpeedButton3", {}, gates},
+            {"SpeedButton1", {toStart, copy}, QStringLiteral("left as it was")},
         };
         typeInto(fromBox(), QStringLiteral("Corvane"));
         typeInto(toBox(), QStringLiteral("Tallyhold"));
@@ -423,7 +416,11 @@
             // The marker is set after the request, so a copy that does nothing shows up as the
             // marker.
             QGuiApplication::clipboard()->setText(QStringLiteral("left as it was"));
-            row.copy();
+            if (row.keys.isEmpty()) {
+                chooseFromWayMenu("CopyWay");
+            } else {
+                pressInOutput(row.keys);
+            }
             QCOMPARE(QGuiApplication::clipboard()->text(), row.copied);
         }
         // With nothing to copy the menu offers no copy.
@@ -500,8 +497,7 @@
                      QStringLiteral("Show the way through the fewest avoided systems"));
             // Ctrl+Enter only counts inside the way box, so a click first gives it focus.
             if (row.byKey) {
-                QTest::mouseClick(output()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+                pressInOutput({Qt::ControlModifier | Qt::Key_Return});
             } else {
                 QTest::mouseClick(offer, Qt::LeftButton);
             }
@@ -519,21 +515,16 @@
             }
         }
         // A way that avoids them needs no offer, and Ctrl+Enter leaves it be.
-        typeInto(fromBox(), QStringLiteral("Corvane"));
-        typeInto(toBox(), QStringLiteral("Tallyhold"));
-        click("Way");
+        findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         // Corvane to Tallyhold has a way that avoids Xenon (fourteen lines, as above), so no offer
         // is shown and Ctrl+Enter keeps that way.
         QVERIFY(!offer->isVisible());
-        QTest::mouseClick(output()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        pressInOutput({Qt::ControlModifier | Qt::Key_Return});
         QCOMPARE(wayLines(output()).size(), 14);
     }
 
     void clearButtonEmptiesTheBoxesAndTheOutput() {
-        typeInto(fromBox(), QStringLiteral("Corvane"));
-        typeInto(toBox(), QStringLiteral("Tallyhold"));
-        click("Way");
+        findWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         // SpeedButton1 empties both boxes and the output.
         click("SpeedButton1");
         QCOMPARE(output()->toPlainText(), QString());
